In the insurance process strip, some step captions do not come out as two readable lines. A caption that starts with a word wider than the step stays on one overlong line, without the promised "…". A caption with line breaks keeps them inside a line. Such captions should fill at most two lines that fit the step, with line breaks and runs of blanks shown as a single blank, so that error texts stay readable.

captionLines() promises at most two lines, the second ending in "…" when the rest does not fit. It relies on a QTextLayout that keeps the default wrap mode, which is QTextOption::WordWrap. That mode breaks only between words, so a first word wider than the width stays whole on the first line. The loop then adds that line without any check of its real width. If nothing follows the word, createLine() gives no second line, and elidedText() is never reached.

The second gap is the line break. QTextLayout does not treat '\n' as the end of a line; only QChar::LineSeparator has that effect. A '\n' in the middle therefore stays inside one of the returned strings, because trimmed() only cleans the ends of the first line. QPainter::drawText() does start a new line at '\n', and the painting code probably gives each returned string a box one line high, so the text after the break would fall outside it. Captions probably carry messages from the insurance service, where long codes and line breaks are both plausible.

Take a single word of 40 letters at width 100, in a font where it needs far more than 100. Today the result is one string with all 40 letters. With QTextOption::WrapAtWordBoundaryOrAnywhere, the first string holds the letters that fit, and the second holds the rest, ending in "…" if that is still too wide. Now take "Error 12\nTry again" at a width that holds all of it. Today the result is one string with the '\n' still in it; with the blanks folded first, it is "Error 12 Try again".

I considered turning '\n' into QChar::LineSeparator, so that the caption's own breaks are kept. With only two lines available, a short first paragraph would waste half of the space, and the second line would still need its remaining breaks folded. QString::simplified() does the job in one step, at the cost of also joining repeated blanks, which is harmless in a small label. I also prefer the combined wrap mode to WrapAnywhere, because ordinary captions must still break between words. The start and length of each line are positions in the laid-out text, so both mid() calls have to read from the folded text and not from caption; otherwise the positions would drift after the first joined blank.

A caption of blanks only still gives one empty line, as it does today. A short caption such as "Finished" at width 100 must still come back as that single entry, which an existing test expects. New tests should pin down that a long unbroken word gives two entries, that each is no wider than the given width, and that the second ends in "…". Another should check that a caption with '\n' or "\r\n" in it returns no entry containing a line break, and that the words on both sides of the break survive when there is room. The tooltip is meant to give the whole caption, so the folding belongs in captionLines() and the stored caption stays untouched.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/theme/theme.h"
@@ -136,11 +137,20 @@
     return {c.x() - w / 2, top, w, height() - top};
 }
 
-// Returns at most two lines. The text layout breaks the first at the width; the second starts
-// where the layout's next line would and ends in "…" if the rest does not fit.
+// Returns at most two lines. The text layout breaks the first at the width, between two words
+// where it can and inside a word that is wider than the line by itself; the second starts where
+// the layout's next line would and ends in "…" if the rest does not fit.
 QStringList EmrEmdProcess::captionLines(const QString& caption, const QFont& font, int width) {
+    // Line breaks and runs of blanks become one blank. The layout does not end a line at '\n', but
+    // QPainter::drawText() does, so a break left inside a line would push text out of its box.
+    const QString text = caption.simplified();
     QStringList lines;
-    QTextLayout layout(caption, font);
+    QTextLayout layout(text, font);
+    // The default mode breaks between words only and lets a long code or address run past the
+    // width.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -149,11 +159,11 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes the rest, cut to the width.
-            const QString rest = caption.mid(line.textStart());
+            const QString rest = text.mid(line.textStart());
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
